When a row of the two call tables in the refusal tests fails, the message names only the method, plus the expected outcome in the second table. Rows that call the same method with different arguments therefore cannot be told apart, and whoever reads the log has to work out which count, size or pointer was at fault. A failing row should show the call with its arguments: numbers by value, strings by length, and pointers as null or not, so that the text is the same from run to run. What each row checks must stay as it is.

Both table loops open a SCOPED_TRACE, call the member, and compare `r.hr` and `r.value.vt`. In the first loop the trace is just `c.method`. In the second it is the method followed by " expecting " and either the expected text or "a refusal". The arguments in `c.args` go to `Call` but never reach the trace. These tests are about arguments, so the most useful part of a failing row is the part the message leaves out.

The cause is simply that a VARIANT has no printable form here. A method name identifies a row only while the table uses that method once, and a table that probes bounds probably calls one method with several argument lists. Two refusals of the same method then produce identical traces, and the `HRESULT` comparison below them adds nothing that separates the rows.

I could give each `Case` a label or trace the row index. A label has to be written for every row and can drift from the arguments beside it, while an index changes its meaning as soon as a row is inserted and still sends the reader off to count. Building the text from `c.args` needs no change to any row and cannot disagree with what is actually passed. I therefore add `ArgumentText` for a single VARIANT and `CallText` for the whole call, next to `RefUI2`, and use `CallText` in both loops.

The last row of the first table passes `R8(2.5)`, `UI1('f')` and `Int(100000)`. Today its trace is `QByteArray_setNum_6`. With the arguments it becomes `QByteArray_setNum_6(2.500000, byte 102, 100000)`, which shows the excessive precision at once. The last row of the second table now reads `QPixmap_loadFromData_2 expecting a refusal`. If `ab` holds two characters, it will read `QPixmap_loadFromData_2(BSTR of 2 characters, 100000, address, object) expecting a refusal`, so the claimed size stands beside the real length.

Pointers need some care. `VT_BYREF` is tested before the switch, because it is a bit combined with the base type, and the value behind the reference is never read. That matters because `RefUI2` can carry a null pointer. References, objects and addresses print only whether they are null, since a raw address differs between runs and would make two logs hard to compare. The fixture describes `Text` as passing the address of the caller's bytes as a number, so I treat `VT_I8` and `VT_UI8` as addresses. This assumes that `Text` uses one of those two types, which is probably so; if it does not, the default branch still prints the VARTYPE number rather than failing.

For a BSTR I print the length from `SysStringLen` and leave the text out. The length is what a count is measured against, and the function gives 0 for a null BSTR, so that case needs no branch of its own. `VT_INT` and `VT_I4` both print as plain signed numbers, which suits the fixture's separate `Int` and `I4` helpers. Bytes and UTF-16 units carry a short prefix, so that `UI1('f')` is not mistaken for a count of 102.

Formatting runs on every row, including passing ones, but it only reads the tags and values and the BSTR length prefix. The calls and the `EXPECT_EQ` lines after each trace stay as they are, so no result is loosened. The new code uses `std::string` and `std::initializer_list` directly, so I include their headers instead of relying on the fixture to bring them in.

The text itself deserves a small test, because a wrong trace would otherwise surface only when something else is already broken. It should pin an empty argument list, which must give balanced parentheses, a null and a non-null reference, a negative count, and a BSTR with its length. The expected strings follow from the formatting code and from what `RefUI2`, `Int` and `Bstr` put into a VARIANT, so the test needs no plug-in call.

@@ -18,7 +18,9 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "member_fixture.h"
 
@@ -33,6 +35,49 @@
     v.vt = VT_BYREF | VT_UI2;
     v.puiVal = p;
     return v;
+}
+
+// One argument as a trace shows it. Pointers show only whether they are null:
+// their addresses differ from run to run.
+std::string ArgumentText(const VARIANT& v)
+{
+    if (v.vt & VT_BYREF) return v.byref ? "reference" : "null reference";
+    switch (v.vt) {
+    case VT_INT: return std::to_string(v.intVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_UINT: return std::to_string(v.uintVal);
+    case VT_UI1: return "byte " + std::to_string(v.bVal);
+    case VT_UI2: return "unit " + std::to_string(v.uiVal);
+    case VT_R8: return std::to_string(v.dblVal);
+    case VT_BSTR: return "BSTR of " + std::to_string(SysStringLen(v.bstrVal)) + " characters";
+    case VT_DISPATCH: return v.pdispVal ? "object" : "null object";
+    case VT_I8:
+    case VT_UI8: return v.llVal ? "address" : "null address";  // Text() passes its bytes so
+    default: return "VARTYPE " + std::to_string(v.vt);
+    }
+}
+
+// A table's call with its arguments, so that a failure tells rows of one
+// method apart.
+std::string CallText(const char* method, std::initializer_list<VARIANT> args)
+{
+    std::string text = std::string(method) + "(";
+    const char* separator = "";
+    for (const VARIANT& v : args) {
+        text += separator + ArgumentText(v);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+TEST(Traces, ACallIsWrittenWithItsArguments)
+{
+    unsigned short unit = 'A';
+    CComBSTR ab(u"ab");
+    EXPECT_EQ(CallText("QString_toUpper", {}), "QString_toUpper()");
+    EXPECT_EQ(CallText("QString_setUtf16", {RefUI2(nullptr), Int(3)}), "QString_setUtf16(null reference, 3)");
+    EXPECT_EQ(CallText("QString_setUtf16", {RefUI2(&unit), Int(-1)}), "QString_setUtf16(reference, -1)");
+    EXPECT_EQ(CallText("QString_fromUtf16", {Bstr(ab), Int(2)}), "QString_fromUtf16(BSTR of 2 characters, 2)");
 }
 
 TEST(Refusals, CountsSizesPositionsAndPrecisions)
@@ -65,7 +110,7 @@
         {b, "QByteArray_setNum_6", {R8(2.5), UI1('f'), Int(100000)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(CallText(c.method, c.args));
         Result r = Call(c.d, c.method, c.args);
         EXPECT_EQ(r.hr, E_INVALIDARG);
         EXPECT_EQ(r.value.vt, VT_EMPTY);
@@ -142,7 +187,7 @@
         {pix, "QPixmap_loadFromData_2", {Bstr(ab), UInt(100000), Text("PNG"), Obj(flags)}, E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " expecting " + (c.result ? c.result : "a refusal"));
+        SCOPED_TRACE(CallText(c.method, c.args) + " expecting " + (c.result ? c.result : "a refusal"));
         Result r = Call(c.d, c.method, c.args);
         EXPECT_EQ(r.hr, c.expected);
         if (c.result) EXPECT_EQ(TextOf(r.Dispatch()), c.result);
